The pad touch tests follow a touch until it times out, but they do not cover a touch that ends because the pad is let go through `releaseTouch`. That path closes the touch at once and can send the targets and the X and Y axes back, so a mistake there would leave a sound changed or a host gesture open. Please cover a release with spring-back, a release without it followed by another touch, and a release after the touch has already timed out. Existing checks must stay, and the program itself does not change.

The opening comment sums up the life of a touch as these tests see it: a tick opens it, and later ticks close it once more than 400 ms have passed since the last move, unless the hand is on. The engine has another ending, `releaseTouch (bool springBack)`, which closes the open touch as the hand lets go of the pad. The tests here do not call it, so that ending has no check in this group.

The gap matters because a release does more than a timeout. With `springBack` set, the engine's contract says that each touched target first returns to its value from the start of the touch, that X and Y return to the rest position, and that this return is no move. Without it, everything stays where it is. When no touch is open, the call does nothing. Each of these promises can break on its own while the timeout tests still pass.

The most interesting promise is that the return is no move. A touch opened by an axis move has two different starting points. The first test already shows this: after X moves to 0.25, `restPosition().x` is 0.25, while the `base` of the first touched target is the value `edge` had before the touch. A spring-back therefore puts X at 0.25 but `edge` at its older value. If the engine took the write of X as a move, the next tick would drive `edge` to 0.25 and undo the return.

I build the spring-back test on that difference. It notes `edge` and `bite`, opens the touch with X at 0.25, then moves X to 0.9 and Y to 0.8 and ticks. At that point `edge` must be 0.9 and `bite` 0.8, which I assert so that the return has something to undo. After `releaseTouch (true)` the touch must be closed with one begin and one end per target. I run one more tick before checking the values, because only a tick can reveal a return that was mistaken for a move. X must then read 0.25, and both targets must hold their noted values.

For Y I read the expected value from `restPosition().y` once the touch is open, instead of writing down a number. Y has not moved by then, so its rest value is probably just its default, but the test has no need to depend on what that default is. For X the number 0.25 is safe, since the first test already pins it as the rest position after the same opening move.

The release without spring-back needs its own test, because a version that always sprang back would pass the first one. X moves to 0.6, a tick opens the touch, and `releaseTouch (false)` follows with no further time passing. The touch must be closed immediately, well inside the 400 ms, and after another tick both `edge` and X must still be at 0.6. The same test then goes on to a second touch: X moves to 0.2, and the begin and end counts become 2 and 1. A spring-back from there must bring `edge` to 0.6. Any older value would mean that the second touch had kept the `base` of the first.

The third case is a release that arrives when the touch has already timed out. The touch opens at 0.25, X moves on to 0.7, and 500 ms later a tick closes it. A `releaseTouch (true)` after that must leave `edge` and X at 0.7 and the counts at one begin and one end. The separate opening move is deliberate: the rest position is then 0.25, so an engine that sent X back to it without asking whether a touch was open would be caught. With a single move to 0.7, the rest position and the current X would be equal and the X check would prove nothing.

All three tests need to know how often each gesture began and ended. `expectOpenGestures` is not enough, because it compares only the difference of the two counts. An engine that closed a touch and then opened and closed another by mistake would still show a difference of 0. The exact counts are already spelled out in the loop of the first test and, for the ends only, in the loop of the timeout test. I gather them into one fixture helper, `expectGestures (begins, ends)`, instead of repeating the loop in each new test.

Moving the two existing loops onto the helper loosens nothing. In the first test the loop expects 1 begin and 0 ends per id, and `expectGestures (1, 0)` checks exactly that, with the id still printed on a failure. In the timeout test the loop checks only that the ends are 1, whereas `expectGestures (1, 1)` also requires 1 begin. That addition must hold, because `expectOpenGestures (0)` has already required the two counts to be equal. The one cost is that a failure reports the helper's line instead of the test's, which is already the case with `expectOpenGestures`.

I considered extending the hand test, since a release is what the panel would do when the hand lets go. That test pins something else, though: clearing the hand flag by itself does not restart the wait, and the next tick closes an old touch. Mixing an immediate release into it would blur the two endings. The new tests leave the hand flag alone, and their ticks stay within the timeout until a test wants the touch to expire.

Value checks use a tolerance of 1e-5, as the existing checks of driven targets do, because a value written to a parameter passes through its range and back. Some points stay outside these tests. They do not pin the order of the final target writes and the gesture ends, since the recorder does not log value changes. They also do not say what becomes of a move that is still waiting for its tick when the release comes, as the contract does not settle it.

The opening comment has to follow, because it presents the timeout as the way a touch closes. It should also say that a release closes the touch at once and may first send the targets back. The expectations come from the engine's declared contract and from values the existing tests already pin, so I expect them to pass with the engine as it stands, but a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Follows a touch from an axis move to the closing of its gestures. A move is only noted when it
  * arrives; the next tick writes the targets and, if none is open, opens a touch with one gesture
  * per target. Later ticks close the touch once more than 400 ms have passed since the last move,
- * unless the hand is on. Nearly all tests drive the clock and the ticks themselves, so nothing
- * depends on real time; the last one runs a bare engine on its own timer.
+ * unless the hand is on; a release closes it at once, and may first send the targets back. Nearly
+ * all tests drive the clock and the ticks themselves, so nothing depends on real time; the last
+ * one runs a bare engine on its own timer.
  */
 #include "PadFixture.h"
 
@@ -20,6 +21,16 @@
 class PadTouch : public PadFixture
 {
 protected:
+    // The exact counts: an extra gesture that was opened and closed again shows only here.
+    void expectGestures (int begins, int ends)
+    {
+        for (const auto* id : theEdge)
+        {
+            EXPECT_EQ (gestures.begins[indexOfParam (id)], begins) << id;
+            EXPECT_EQ (gestures.ends[indexOfParam (id)], ends) << id;
+        }
+    }
+
     void expectOpenGestures (int expected)
     {
         for (const auto* id : theEdge)
@@ -42,11 +53,7 @@
     tickAfter (16);
     EXPECT_NEAR (value ("edge"), 0.25f, 1e-5f);
     EXPECT_TRUE (engine->isTouchOpen());
-    for (const auto* id : theEdge)
-    {
-        EXPECT_EQ (gestures.begins[indexOfParam (id)], 1) << id;
-        EXPECT_EQ (gestures.ends[indexOfParam (id)], 0) << id;
-    }
+    expectGestures (1, 0);
     EXPECT_EQ (gestures.begins[indexOfParam ("padX")], 0) << "the axes' gestures are the panel's";
 
     ASSERT_EQ (engine->touched().size(), 4u);
@@ -80,8 +87,7 @@
     tick();
     EXPECT_FALSE (engine->isTouchOpen());
     expectOpenGestures (0);
-    for (const auto* id : theEdge)
-        EXPECT_EQ (gestures.ends[indexOfParam (id)], 1) << id;
+    expectGestures (1, 1);
     EXPECT_TRUE (engine->touched().empty());
 }
 
@@ -187,6 +193,53 @@
     engine->setHandOn (false);
     tickAfter (16);
     EXPECT_FALSE (engine->isTouchOpen());
+}
+
+TEST_F (PadTouch, ASpringBackReturnsTargetsAndAxesAndIsNoMove)
+{
+    const float edgeBefore = value ("edge");
+    const float biteBefore = value ("bite");
+    moveAxis (0, 0.25f);
+    tickAfter (16);
+    const float restY = engine->restPosition().y;
+    moveAxis (0, 0.9f);
+    moveAxis (1, 0.8f);
+    tickAfter (16);
+    ASSERT_NEAR (value ("edge"), 0.9f, 1e-5f);
+    ASSERT_NEAR (value ("bite"), 0.8f, 1e-5f);
+
+    engine->releaseTouch (true);
+    EXPECT_FALSE (engine->isTouchOpen());
+    expectGestures (1, 1);
+
+    // X returns to 0.25, where the touch opened, but edge to its value from before the touch. If
+    // the return counted as a move, this tick would drive edge to 0.25.
+    tickAfter (16);
+    EXPECT_FALSE (engine->isTouchOpen());
+    EXPECT_NEAR (engine->axisValue (0), 0.25f, 1e-5f);
+    EXPECT_NEAR (engine->axisValue (1), restY, 1e-5f);
+    EXPECT_NEAR (value ("edge"), edgeBefore, 1e-5f);
+    EXPECT_NEAR (value ("bite"), biteBefore, 1e-5f);
+}
+
+TEST_F (PadTouch, AReleaseWithoutSpringBackLeavesEverythingWhereItIs)
+{
+    moveAxis (0, 0.6f);
+    tickAfter (16);
+    engine->releaseTouch (false);
+    EXPECT_FALSE (engine->isTouchOpen()) << "a release does not wait for the 400 ms";
+    expectGestures (1, 1);
+    tickAfter (16);
+    EXPECT_NEAR (value ("edge"), 0.6f, 1e-5f);
+    EXPECT_NEAR (engine->axisValue (0), 0.6f, 1e-5f);
+
+    // The next touch starts from what the release left, so that is where it springs back to.
+    moveAxis (0, 0.2f);
+    tickAfter (16);
+    expectGestures (2, 1);
+    engine->releaseTouch (true);
+    EXPECT_NEAR (value ("edge"), 0.6f, 1e-5f);
+    expectGestures (2, 2);
 }
 
 TEST_F (PadTouch, BeginTouchTakesEachTargetOnce)
@@ -204,6 +257,22 @@
     engine->endTouch();
     engine->endTouch();
     EXPECT_EQ (gestures.ends[indexOfParam ("edge")], 1);
+}
+
+TEST_F (PadTouch, AReleaseAfterTheTimeoutSendsNothingBack)
+{
+    // Two moves, so that the rest position (0.25) differs from where X ends up.
+    moveAxis (0, 0.25f);
+    tickAfter (16);
+    moveAxis (0, 0.7f);
+    tickAfter (16);
+    tickAfter (500);
+    ASSERT_FALSE (engine->isTouchOpen());
+
+    engine->releaseTouch (true);
+    EXPECT_NEAR (value ("edge"), 0.7f, 1e-5f);
+    EXPECT_NEAR (engine->axisValue (0), 0.7f, 1e-5f);
+    expectGestures (1, 1);
 }
 
 TEST_F (PadTouch, ATouchOpenWhenTheEngineGoesIsClosed)
